In the Export Results dialog the "Export all teams" box goes out of step with the team list. It stays checked after teams are deselected by hand, and after an export has deselected the teams it wrote. The proposed file name then follows the box, not the selection. Nothing tells the user how many teams are chosen either, which is hard to judge in a long list.

Show the number of chosen teams below the list, with their codes when there are only a few. Clear the box whenever a team is left out, so that the proposed name matches what gets written.

The dialog holds two statements about which teams go into the file: the selection in lsTeams and the check state of Exportall. The export loop skips any item that is not selected, so the selection alone decides what is written. The box only pushes its state into the list when the user clicks it. Nothing in the handlers goes the other way, so the two drift apart as soon as the selection changes by any other route.

There are two ordinary routes. The user can check the box and then deselect a team or two with Ctrl. The export itself is the other: it deselects each team after writing it, so a complete "all teams" run ends with an empty selection under a box that is still checked. Someone who clicks Export again at that point reads "Export all teams" as checked, but the loop finds nothing selected.

The wrong box also affects the proposed file name, because doExport collects the chosen codes only when Exportall is unchecked. Take a list of ABC, DEF and GHI. The user checks the box and then deselects DEF and GHI. Today chosenCodes stays empty, so proposedName offers the database's name although the file will hold only ABC. With the box in step, the code list is just ABC and the proposal is ABCResult.sd3, which is what the dialog promises for a single club.

I want the selection to lead and the box to follow. QListWidget already emits itemSelectionChanged for clicks, keyboard selection and setSelected calls, so one lambda connected in the constructor covers the manual route and the export route together. The alternative is to uncheck the box at the end of doExport, but that would leave the manual case wrong and would need care on the exception paths. A lambda with a local label pointer also keeps the class declaration as it is.

The box is only ever cleared by this, not checked automatically when every team happens to be selected. Automatic checking looks symmetrical, but it would do harm in a meet with a single team. Selecting ABC by hand there gives ABCResult.sd3 today, and a box that checked itself would empty the code list and switch the proposal to the database's name. Clearing when the selection is smaller than the list is enough to make a checked box truthful.

That rule collides with the way exportAll works now. It walks the items and reads Exportall->isChecked() for each one. With the new connection, selecting the first of three teams would emit a signal while two are still unselected, the box would be cleared, and the remaining items would then be deselected. I replace the walk with selectAll and clearSelection, which change the selection in one operation, so the lambda sees only the finished state. A QSignalBlocker around the loop would also work, but the count would then need a separate refresh.

Clearing the box from the lambda does not feed back into the list. exportAll hangs on clicked, and setChecked does not emit clicked, which the comment beside that connection already relies on. So deselecting DEF by hand clears the box and leaves ABC and GHI selected. When the user unchecks the box, the list is emptied and the lambda merely sets a state that is already false.

For the count I add a small label directly under the list. With nothing selected it reads "No teams chosen", and with two of twelve it reads "2 of 12 teams chosen: ABC, DEF". Codes are named for up to four teams, since a handful is what a user wants to check at a glance and a long row of codes would stretch the column. From five teams on, only the numbers appear. The label is plain text, so a code containing markup characters is shown as typed.

The label and the file name proposal both need the codes of the selected items in list order, so one helper supplies them to both places. I prefer walking the items to calling selectedItems, because I do not want the order of the codes to depend on the order in which they were clicked. The initial text needs an explicit call after fillTeams, because adding items selects nothing and therefore emits nothing.

In the export loop, the first deselected team now clears the box. That is safe, because the loop tests each item's own selection and the proposal is computed before any writing starts. If a write throws midway, the teams not finished stay selected, the box is unchecked, and the label counts what is left. A retry with one team remaining then proposes that team's own file name. Only status is repainted inside the loop, so the count will normally catch up once the handler returns.

I leave an export without any selected team possible. The label now says that nothing is chosen, and turning that into a question or a refusal would change what the Export button does, which is a separate decision. An empty list needs no special handling: the label reads "No teams chosen", and a checked box stays checked because no team is left out.

Tests should click Exportall with three teams and expect all three selected, the box still checked and "3 of 3 teams chosen" with the codes. Deselecting one must clear the box and keep the other two. Deselecting down to ABC and clicking Export should hand the prompter a proposal ending in ABCResult.sd3. After a complete export the box should be unchecked and the label should read "No teams chosen". A list with one team, selected by hand, should leave the box unchecked, and five selected teams out of more should show numbers without codes.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs that write SDIF result files through a shared SDIFile. ExportResults fills its
- * fields from the saved export settings and the meet record, and lists the database's teams. On
+ * fields from the saved export settings and the meet record, lists the database's teams, and shows
+ * below the list how many of them are chosen. On
  * Export it asks for a file name, configures SDIFile, and writes the header, then a team header
  * and team results for each selected team, then the end record. It then stores the typed fields
  * back into the settings. ExporUSSVer asks only for a contact name and phone and passes them to
@@ -87,6 +88,33 @@
             codes << line.trimmed();
     }
     return codes;
+}
+
+// Up to this many chosen teams are named in the line below the team list.
+constexpr int MaxNamedCodes = 4;
+
+// The codes of the selected teams, in the order of the list and not of the clicks.
+QStringList selectedCodes(const QListWidget &teams)
+{
+    QStringList codes;
+    for (int i = 0; i < teams.count(); ++i) {
+        if (teams.item(i)->isSelected())
+            codes << teams.item(i)->text();
+    }
+    return codes;
+}
+
+// The line below the team list. Example: "2 of 12 teams chosen: ABC, DEF"; with more than
+// MaxNamedCodes teams the codes are left out.
+QString chosenText(const QStringList &codes, int total)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("No teams chosen");
+    const QString count
+        = QStringLiteral("%1 of %2 teams chosen").arg(codes.size()).arg(total);
+    if (codes.size() > MaxNamedCodes)
+        return count;
+    return count + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,6 +192,10 @@
     lsTeams->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Exportall = new QCheckBox(QStringLiteral("Export all teams"), this);
     Exportall->setObjectName(QStringLiteral("Exportall"));
+    auto *chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("chosenCount"));
+    // Team codes are shown as typed, never read as markup.
+    chosenCount->setTextFormat(Qt::PlainText);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     ckAllowNts = new QCheckBox(QStringLiteral("Allow NTs in results"), this);
@@ -221,6 +253,7 @@
     form->addRow(QStringLiteral("Swimming organization type"), cbSwimOrg);
     auto *right = new QVBoxLayout;
     right->addWidget(lsTeams);
+    right->addWidget(chosenCount);
     right->addWidget(Exportall);
     right->addWidget(ckAllowNts);
     right->addWidget(prelimFrame);
@@ -243,8 +276,21 @@
     connect(Export, &QPushButton::clicked, this, &ExportResults::doExport);
     connect(Closit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The selection leads and the box follows: Export all is cleared as soon as a team is left
+    // out. It is not checked when all teams are picked by hand, since a single team picked that
+    // way is still proposed under its own file name.
+    const auto showChosen = [this, chosenCount] {
+        const QStringList chosen = selectedCodes(*lsTeams);
+        chosenCount->setText(chosenText(chosen, lsTeams->count()));
+        if (chosen.size() < lsTeams->count())
+            Exportall->setChecked(false);
+    };
+    connect(lsTeams, &QListWidget::itemSelectionChanged, this, showChosen);
+
     // The team list is filled last, once lsTeams exists.
     fillTeams();
+    // Filling the list selects nothing and so emits nothing; the first count is shown here.
+    showChosen();
 }
 
 void ExportResults::fillTeams()
@@ -265,9 +311,12 @@
 void ExportResults::exportAll()
 {
     // Every item follows the box: checking selects all teams, and unchecking clears the whole
-    // selection, including teams picked by hand.
-    for (int i = 0; i < lsTeams->count(); ++i)
-        lsTeams->item(i)->setSelected(Exportall->isChecked());
+    // selection, including teams picked by hand. The selection changes in one step: item by item,
+    // the first team selected would leave others out, and that clears the box.
+    if (Exportall->isChecked())
+        lsTeams->selectAll();
+    else
+        lsTeams->clearSelection();
 }
 
 QString ExportResults::meetTypeCode(int index)
@@ -311,15 +360,10 @@
 
 void ExportResults::doExport()
 {
-    QStringList chosenCodes;
     // With Export all checked the code list stays empty, so the proposal uses the database name,
     // even though every team is selected and written.
-    if (!Exportall->isChecked()) {
-        for (int i = 0; i < lsTeams->count(); ++i) {
-            if (lsTeams->item(i)->isSelected())
-                chosenCodes << lsTeams->item(i)->text();
-        }
-    }
+    const QStringList chosenCodes
+        = Exportall->isChecked() ? QStringList() : selectedCodes(*lsTeams);
     const QString proposal = proposedName(m_db.path(), chosenCodes);
     const QString fileName = m_prompter.saveFileName(Caption, Filter, proposal);
     if (!fileName.isEmpty()) {
@@ -353,7 +397,8 @@
                 m_sdi.writeTeamHeader(clubKey, cbLSC->currentText());
                 m_sdi.writeTeamResults(clubKey);
                 // Each team is deselected only after both its writes. After a throw, the teams
-                // still selected are those not yet finished.
+                // still selected are those not yet finished. The first one deselected also clears
+                // Export all, so the box does not claim teams that a next export would leave out.
                 item->setSelected(false);
             }
             if (!m_sdi.writeEndSDI(true))
